The placement, click, disabled-card and unchecking tests for ItemFrame each run with a single layout id: three use BackupCardLayout and the fourth uses BackupRowLayout. A mistake in how another module's id is handled could pass all four. Run click, disabled and unchecking behaviour for all six layout ids, and card placement for the three card ids. Also check, for the three row ids, where a row puts its icon, title, description and check mark. A disabled card should be shown to react again once enabled, and an unchecked card to accept a new click with its parts still in place.

ItemFrame is built from a layout id, and there are six valid ids: a row form and a card form for each of the backup, restore and advanced modules. The header gives them as 1001 and 1002, 2001 and 2002, and 3001 and 3002. The owner sets one of them and calls initLayout, which selects the row or the card builder. That selection is a small piece of logic, but it is exactly the kind that breaks for one value while the others keep working.

The four tests I am looking at each pin a single id. The placement test, the release test and the disabled test all call makeCard with ItemFrame::BackupCardLayout, and the unchecking test calls it with ItemFrame::BackupRowLayout. None of the four ever builds a card with AdvancedCardLayout, so an error that affects only 3002 gets past all of them.

A concrete case shows the gap. Suppose initLayout sent 2002 to the row builder by mistake. The placement test builds id 1002, finds the icon's horizontal centre within 2 pixels of 109 on its 218-pixel card, and passes. With one data row per card id, the row named "restore card" builds id 2002, where the icon would sit to the left of the title instead of above it. The check that icon.bottom() is less than title.top() would then very probably fail, and the data tag would name the id at fault.

Qt Test already has the right tool for this, a _data function with a layoutId column, so I use that rather than a loop inside each test body. In a loop, the first failing QVERIFY returns from the whole test, the remaining ids are never tried, and the message does not say which id failed. With data rows each id is reported separately, and cleanup runs after each of them.

The same ids are needed by several tests, so the rows belong in shared helpers next to makeCard. One helper adds the three card ids, one adds the three row ids, and a third calls both. Each _data function still declares its own layoutId column. That keeps the combined helper simple, because it does not have to avoid declaring the column twice, and the column stays beside the test that fetches it.

The placement checks cannot simply run over all six ids, because the two forms put their parts in different places. A card has its icon centred above the title, while a row has the icon in front of a title that stands over the description. So the existing placement test takes the three card ids with its checks unchanged, and rows get a placement test of their own.

For the row test I fix the width at 600. The description label should then be 490 pixels wide, and the check mark should sit 10 pixels from the top and 10 pixels from the right. QRect::right() is inclusive, so a check label whose right() is 589 gives 600 - 1 - 589, which is 10. The test makes no call to setDescriptionVisible, because the header describes the description as hidden by default only for the card layout. A row is therefore expected to show it straight away.

I am deliberately less exact about the icon, the title and the description. Nothing in the header promises particular margins or spacing between them, so pixel values there would test an accident. Comparing the icon's centre with the left edges of the title and the description states the order that is documented, and so does comparing the vertical centres of the title and the description. A change of spacing does not break those checks, but a swapped order does.

The release test needs no new expectations. Its two clicks, left and then right, should leave the card checked and give two clicked signals carrying true, whichever form the card has. The click point of (30, 30) is also safe in a row, since makeCard gives every card an 80 by 80 icon and a row should therefore be taller than 30 pixels. QTest::mouseClick is given the card itself, so it does not matter which label lies under that point.

The disabled test has a second weakness besides its single id. It proves only that nothing happens: the signal count is 0, the card is unchecked and the picture is missing. If the hand-built release were malformed and no card would ever react to it, those three checks would still pass. Enabling the card and sending the same release again closes that hole, because the count must then go from 0 to 1 and the check mark must appear. The event object can be sent twice, since its type, position and button do not change between the two calls.

The unchecking test says in a comment that the other parts do not move, yet it compares only the geometry of the check label. I record the places of the icon and the title as well and compare all three after setChecked(false), so that the comment is backed by checks. This matters more once the test covers cards, where the check mark stands above the other parts and a collapsing label could shift them vertically.

The same test is the natural place for what happens next to an unchecked card. The owner of a group unchecks the other cards with setChecked(false), and the user may well return to one of them. A click after the unchecking should check the card, draw the mark and leave the check label where it was. The release test does not reach this, because its second click lands on a card that is already checked.

The comment that explains the choice of BackupRowLayout in the unchecking test becomes false once the id comes from the data, so it goes. The selection check at the end of that test stays as it is and now simply runs for each id. The private slots also need the new data functions and the row placement test, because Qt Test finds both through the meta-object.

The cost is more windows to show, since each id waits for its own exposure. I accept that, because the cards are small and the geometry is meaningful only after exposure. All the expectations rest on what ItemFrame documents or on what these tests already demand of one id, so I expect them to hold for the present program. If a row fails, it points to a real difference between modules that ought to be looked at.

@@ -78,6 +78,30 @@
     return !part(card, "check")->pixmap().isNull();
 }
 
+// Data rows for a "layoutId" column: the square card of each classic module. The calling _data
+// function adds the column itself.
+void addCardLayoutRows()
+{
+    QTest::newRow("backup card") << int(ItemFrame::BackupCardLayout);
+    QTest::newRow("restore card") << int(ItemFrame::RestoreCardLayout);
+    QTest::newRow("advanced card") << int(ItemFrame::AdvancedCardLayout);
+}
+
+// The same for the wide row of each classic module.
+void addRowLayoutRows()
+{
+    QTest::newRow("backup row") << int(ItemFrame::BackupRowLayout);
+    QTest::newRow("restore row") << int(ItemFrame::RestoreRowLayout);
+    QTest::newRow("advanced row") << int(ItemFrame::AdvancedRowLayout);
+}
+
+// Both forms of each module, for behaviour that does not depend on where the parts are.
+void addAllLayoutRows()
+{
+    addCardLayoutRows();
+    addRowLayoutRows();
+}
+
 } // namespace
 
 class TestItemFrame : public QObject
@@ -86,6 +110,9 @@
 
 private Q_SLOTS:
     void cleanup();
+    void rowLayoutPutsIconBeforeTitleAndTitleOverDescription_data();
+    void rowLayoutPutsIconBeforeTitleAndTitleOverDescription();
+    void cardLayoutPutsCheckMarkTopRightAndIconAboveTitle_data();
     void cardLayoutPutsCheckMarkTopRightAndIconAboveTitle();
     void cardDescriptionIsShownOnlyWhenMadeVisible_data();
     void cardDescriptionIsShownOnlyWhenMadeVisible();
@@ -95,8 +122,11 @@
     void cardWithoutDescriptionOffersItsTitleAsToolTip();
     void unknownLayoutIdWarnsAndBuildsNothing_data();
     void unknownLayoutIdWarnsAndBuildsNothing();
+    void releaseChecksAndEmitsClickedEveryTime_data();
     void releaseChecksAndEmitsClickedEveryTime();
+    void disabledCardIgnoresReleases_data();
     void disabledCardIgnoresReleases();
+    void uncheckingKeepsTheCheckMarksSpace_data();
     void uncheckingKeepsTheCheckMarksSpace();
     void hoverTintsTheCardInTheThemesColours();
 };
@@ -108,11 +138,51 @@
     VGuiApplicationHelper::instance()->setThemeType(VGuiApplicationHelper::LightType);
 }
 
+void TestItemFrame::rowLayoutPutsIconBeforeTitleAndTitleOverDescription_data()
+{
+    QTest::addColumn<int>("layoutId");
+    addRowLayoutRows();
+}
+
+void TestItemFrame::rowLayoutPutsIconBeforeTitleAndTitleOverDescription()
+{
+    QFETCH(int, layoutId);
+
+    // makeCard leaves setDescriptionVisible alone here: a row shows its description without it.
+    auto card = makeCard(layoutId);
+    card->setFixedWidth(600);
+    card->show();
+    QVERIFY(QTest::qWaitForWindowExposed(card.get()));
+    QVERIFY(part(card.get(), "description")->isVisible());
+
+    const QRect icon = part(card.get(), "icon")->geometry();
+    const QRect title = part(card.get(), "title")->geometry();
+    const QRect description = part(card.get(), "description")->geometry();
+    const QRect check = part(card.get(), "check")->geometry();
+    // Only the order of these parts is promised, not the spacing between them, so centres are
+    // compared rather than exact positions.
+    QVERIFY2(icon.center().x() < title.left(), "icon before the title");
+    QVERIFY2(icon.center().x() < description.left(), "icon before the description");
+    QVERIFY2(title.center().y() < description.center().y(), "title over the description");
+    QCOMPARE(description.width(), 490);
+    // The check mark keeps 10 pixels to the top and to the right edge.
+    QCOMPARE(check.top(), 10);
+    QCOMPARE(card->width() - 1 - check.right(), 10);
+}
+
+void TestItemFrame::cardLayoutPutsCheckMarkTopRightAndIconAboveTitle_data()
+{
+    QTest::addColumn<int>("layoutId");
+    addCardLayoutRows();
+}
+
 void TestItemFrame::cardLayoutPutsCheckMarkTopRightAndIconAboveTitle()
 {
+    QFETCH(int, layoutId);
+
     // A 218-pixel square card: the check mark must be within 20 pixels of the top and right edges,
     // and the icon centred to within 2 pixels.
-    auto card = makeCard(ItemFrame::BackupCardLayout);
+    auto card = makeCard(layoutId);
     card->setFixedSize(218, 218);
     card->show();
     QVERIFY(QTest::qWaitForWindowExposed(card.get()));
@@ -276,9 +346,17 @@
     QVERIFY(card.findChildren<QWidget *>().isEmpty());
 }
 
+void TestItemFrame::releaseChecksAndEmitsClickedEveryTime_data()
+{
+    QTest::addColumn<int>("layoutId");
+    addAllLayoutRows();
+}
+
 void TestItemFrame::releaseChecksAndEmitsClickedEveryTime()
 {
-    auto card = makeCard(ItemFrame::BackupCardLayout);
+    QFETCH(int, layoutId);
+
+    auto card = makeCard(layoutId);
     card->show();
     QVERIFY(QTest::qWaitForWindowExposed(card.get()));
     QSignalSpy clicked(card.get(), &ItemFrame::clicked);
@@ -299,9 +377,17 @@
     QCOMPARE(clicked.at(1).at(0).toBool(), true);
 }
 
+void TestItemFrame::disabledCardIgnoresReleases_data()
+{
+    QTest::addColumn<int>("layoutId");
+    addAllLayoutRows();
+}
+
 void TestItemFrame::disabledCardIgnoresReleases()
 {
-    auto card = makeCard(ItemFrame::BackupCardLayout);
+    QFETCH(int, layoutId);
+
+    auto card = makeCard(layoutId);
     card->show();
     QVERIFY(QTest::qWaitForWindowExposed(card.get()));
     // Disabled only after the card is exposed, so the release reaches a shown card.
@@ -317,17 +403,34 @@
     QCOMPARE(clicked.count(), 0);
     QVERIFY(!card->isChecked());
     QVERIFY(!hasCheckPicture(card.get()));
+
+    // The same release checks the card once it is enabled again, so it was the disabled state and
+    // not the event that kept the card unchecked.
+    card->setEnabled(true);
+    QCoreApplication::sendEvent(card.get(), &release);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(card->isChecked());
+    QVERIFY(hasCheckPicture(card.get()));
+}
+
+void TestItemFrame::uncheckingKeepsTheCheckMarksSpace_data()
+{
+    QTest::addColumn<int>("layoutId");
+    addAllLayoutRows();
 }
 
 void TestItemFrame::uncheckingKeepsTheCheckMarksSpace()
 {
-    // BackupRowLayout, unlike the card layouts tested elsewhere.
-    auto card = makeCard(ItemFrame::BackupRowLayout);
+    QFETCH(int, layoutId);
+
+    auto card = makeCard(layoutId);
     card->show();
     QVERIFY(QTest::qWaitForWindowExposed(card.get()));
     card->setChecked(true);
     QVERIFY(hasCheckPicture(card.get()));
     const QRect place = part(card.get(), "check")->geometry();
+    const QRect iconPlace = part(card.get(), "icon")->geometry();
+    const QRect titlePlace = part(card.get(), "title")->geometry();
 
     // Unchecking clears the pixmap but keeps the label shown at the same geometry, so the other
     // parts do not move.
@@ -335,6 +438,15 @@
     QVERIFY(!card->isChecked());
     QVERIFY(!hasCheckPicture(card.get()));
     QVERIFY(part(card.get(), "check")->isVisible());
+    QCOMPARE(part(card.get(), "check")->geometry(), place);
+    QCOMPARE(part(card.get(), "icon")->geometry(), iconPlace);
+    QCOMPARE(part(card.get(), "title")->geometry(), titlePlace);
+
+    // A card that its owner unchecked can be checked by a click again, with the mark in its old
+    // place.
+    QTest::mouseClick(card.get(), Qt::LeftButton, {}, QPoint(30, 30));
+    QVERIFY(card->isChecked());
+    QVERIFY(hasCheckPicture(card.get()));
     QCOMPARE(part(card.get(), "check")->geometry(), place);
 
     // Selection is a separate state from checking; only isSelected is read back.
